When setting up a frame pool fails after the pool itself has been created, the pool is left half built, still holding its mutex and level records. A failed setup should leave nothing allocated and still report the original error code, so that callers can simply give up or retry.

Both initialisers work in two steps. vorl_init_mem_pool creates the mutex and the level records, then vorl_init_memory sets up each level. If the second step fails, frame_init_pool leaves its loop and returns the code, and frame_init_entry_pool returns it directly. Neither undoes the first step. The caller gets an error together with a record that still owns a mutex and level records, and a later setup on the same record would probably overwrite those pointers and leak them.

The cleanup belongs here, because only these functions know which step failed. The callers learn just that setup failed: vorl_construct.cpp turns any failure into VORL_ENOMEMORY, and init_frame_pool passes the code on. vorl_destroy_mem_pool fits the job, since it frees the units, the levels and the mutex and leaves the record zeroed. No block has been handed out at that point, so its VORL_EBUSY case does not arise. I put the rule in one small helper, so that both pools follow it and the level's error code is what comes back. When vorl_init_mem_pool itself fails, I return at once, because the record may then hold nothing valid to destroy. That also keeps a null pool away from the destroy call in frame_init_pool.

Suppose the 10240 level fails with VORL_ECONFLICT, which is -9. Today frame_init_pool returns -9 and the pool keeps its mutex and four level records, two of them set up. With the change it still returns -9, but the record is zeroed. When all four levels succeed, the result is VORL_OK and the pool is untouched, as now.

With these fixed sizes a level failure is probably rare, so a test needs a way to force one. It should pin down the returned code, the zeroed record and a successful second setup. Two things still have to be checked: that vorl_destroy_mem_pool copes with levels not yet set up, and that the teardown after a failed construct accepts a zeroed pool. The latter is probably already needed for a failing vorl_init_mem_pool.

@@ -19,6 +19,15 @@
     return -1;
 }
 
+// Ends the setup of a pool that vorl_init_mem_pool has created; `ret` is the result of setting up
+// its levels and is returned unchanged. After a failure the pool is destroyed, which frees its
+// mutex and level records and leaves the record zeroed. No block is out yet, so that cannot be
+// refused as busy.
+s32 finish_pool_setup(vorl_frame_pool_t* pool, s32 ret) {
+    if (ret != VORL_OK) vorl_destroy_mem_pool(pool);
+    return ret;
+}
+
 }  // namespace
 
 s32 frame_size_to_index(s32 size) {
@@ -37,18 +46,20 @@
 
 s32 frame_init_pool(vorl_frame_pool_t* pool) {
     s32 ret = vorl_init_mem_pool(pool, VORL_FRAME_LEVELS, frame_size_to_index);
+    if (ret != VORL_OK) return ret;  // no pool was created, so there is nothing to destroy
     for (s32 i = 0; ret == VORL_OK && i < VORL_FRAME_LEVELS; ++i) {
         // Levels are added in the same ascending order that frame_size_to_index scans. The loop
-        // stops at the first failure and returns that failure's code.
+        // stops at the first failure, and that failure's code is returned.
         ret = vorl_init_memory(pool, kFrameLevels[i], VORL_FRAME_LEVEL_LIMIT);
     }
-    return ret;
+    return finish_pool_setup(pool, ret);
 }
 
 s32 frame_init_entry_pool(vorl_frame_pool_t* pool) {
     if (!pool) return VORL_EPARAM;
     s32 ret = vorl_init_mem_pool(pool, 1, entry_frame_size_to_index);
-    return ret == VORL_OK ? vorl_init_memory(pool, VORL_FRAME_POOL_MAX, VORL_FRAME_ENTRY_LIMIT) : ret;
+    if (ret != VORL_OK) return ret;
+    return finish_pool_setup(pool, vorl_init_memory(pool, VORL_FRAME_POOL_MAX, VORL_FRAME_ENTRY_LIMIT));
 }
 
 extern "C" vorl_frame_t* vorl_get_frame(vorl_frame_pool_t* pool, s32 frame_size) {
